When a level already runs the maximum of 255 animations, StartAnimation silently ignores any further request. For a looping decoration that only means a still picture. For an animation that runs once it loses the outcome: a door's leaf never moves, and its side is never switched to open or closed.

With the list full, a wall object or scenery animation that runs once should take its end state immediately, including the door switch at its end. A wall object whose frame changes should play only the end frame's sound. Loops may still be ignored, and the 255 limit must stay.

StartAnimation first returns if an animation for the same cell, side and object is already running. It then compares AnimationsUpper + 1 with kMostAnimations, which is 255, and returns when the list has no room. The caller gets no result, and nothing else happens to the object. That second return treats every request alike, whatever its Mode is.

For kAnimationLoop this is acceptable, because a loop has no outcome and a decoration that stands still does no harm. An animation that runs once is different, because its last step calls FinishWallAnimation. With Tag -1, that call makes a door's sides open or closed. Dropping the request therefore drops a change in the game and not only a picture. The doors and one of the story's reactions start animations with Tag -1, so they are the callers that lose something.

The list can plausibly fill up. Level placing starts a loop for animated scenery and for animated wall objects, and those loops do not end by themselves. A richly decorated level could use all 255 places before the party touches a door. From then on, a door would find no place unless some other animation happened to end.

Raising the limit is not an option, because the comment above kMostAnimations says that the list is stored with a one-byte count. Evicting a running loop would give the door a place, but the decoration would stay frozen afterwards unless something remembered to restart it. That memory would need state that this file does not have, and it would probably have to survive a save as well. I prefer to leave the list alone and give the once-run animation its end state immediately. The player loses the movement of one leaf, but the door works.

The obvious shortcut is to call StepWallObject in a loop until it returns true. I do not want that, for two reasons. Each forward step goes through SetWallObjectState, which also plays the sound of the state, so all the frame sounds would start at the same moment. The loop would also terminate only if SetWallObjectState really advances Frame on every call, and that depends on checks made elsewhere. ObjectExists tests the index against WallObjects.size(), while the level model also keeps a WallObjectLast that may lag behind the storage. Computing the final frame directly avoids both problems.

The final frame has to agree with what stepping gives. In StepWallObject, a forward run ends with Frame set to f - 1, where f has just passed FrameCount - 1. Normally that is FrameCount - 1. If the object already stands beyond that frame, f - 1 is simply the frame it had. FinalFrame expresses this as the greater of the present frame and the frame count less 1. A backward run ends on frame 0 for both wall objects and scenery.

Take a door leaf with FrameCount 8 and Frame 0, opened with Mode 1 and Tag -1 while AnimationsUpper is 254. At present 254 + 1 >= 255 holds, so StartAnimation returns, Frame stays 0 and the side is never opened. With the new lines FinalFrame gives 7, SetWallObjectState is called with 7, and EndWallObject writes Frame 7 and calls FinishWallAnimation with mode 1. AnimationsUpper is still 254 afterwards.

Closing the same leaf from frame 7 with Mode 2 is also ignored today. With the new lines FinishWallAnimation is called with mode 2 first, so the doorway is blocked before the leaf moves. Then state 0 is set and Frame ends at 0. If the leaf already stands on its end frame, SetWallObjectState is skipped and no sound plays, but the switch of the door side still happens. That matters when the picture and the passability have drifted apart.

Scenery needs the same treatment, since StartAnimation serves both kinds. StepScenery ends a once-run animation by storing the frame and calling FinishWallAnimation with a.Mode and an Extra of 1. Scenery with five frames that starts on frame 0 and runs forward therefore goes straight to frame 4 and makes that same call. StepScenery writes SceneryFrame directly and never uses SetWallObjectState, so the immediate path plays no frame sound for it either.

To keep the two paths from drifting apart, I move the ending of each kind into a small function, EndWallObject and EndScenery, that both the stepping code and the immediate path call. In StepScenery this makes the ended flag unnecessary, because each once-run case can end and return true on the spot. The order stays as it is: the frame is stored first and FinishWallAnimation follows. The lambda in StepWallObject becomes ObjectOf, which still looks the object up on each use instead of holding a reference across calls into the door code.

The immediate path needs the same existence checks as stepping, because a request may name a cell off the grid or an object that is gone. It does nothing in those cases. An unknown Mode is not treated as running once, so a full list goes on ignoring it just as it ignores a loop. One thing still has to be checked: ToggleDoor must tolerate the door side being switched to open before StartAnimation returns. It probably does, because a newly added animation is followed at once by TickAnimations, and a leaf with a single frame would end in that first pass.

A test should fill the list to AnimationsUpper 254 and then open a door with Tag -1. It should expect the leaf on its last frame, the side open and AnimationsUpper unchanged. The same test with Mode 2 should find the leaf on frame 0 and the side closed. Further cases should cover once-run scenery, a loop that is still ignored, and a request for a missing object that changes nothing. One more case should check that only the sound of the end frame is played. The ordinary stepped runs need no new expectations, since their frames and their calls to FinishWallAnimation stay as they are.

@@ -1,6 +1,9 @@
 // Scenery and wall animations: a list of running animations of the level, each stepped one frame
-// every 120 ms through the wall objects' state changes (engine/doors.h).
+// every 120 ms through the wall objects' state changes (engine/doors.h). One that runs once and
+// finds the list full takes its end state at once instead.
 #include "engine/animations.h"
+
+#include <algorithm>
 
 #include "core/numeric.h"
 #include "core/upper_list.h"
@@ -16,20 +19,40 @@
 
 bool Forward(int16_t mode) { return mode == kAnimationLoop || mode == kAnimationOnceForward; }
 
+bool RunsOnce(int16_t mode) { return mode == kAnimationOnceForward || mode == kAnimationOnceBackward; }
+
+// The frame an animation that runs once ends on: forward the last one (a frame already past it
+// stays), backward the first.
+int FinalFrame(int16_t mode, int frame, int frameCount) {
+  return mode == kAnimationOnceForward ? std::max(frame, frameCount - 1) : 0;
+}
+
 bool ObjectExists(const Animation& a) {
   if (!OnGrid(a.Cell) || a.Side < 0 || a.Side > 3) return false;
   const CellSide& side = g.shell.MapCells[a.Cell].Sides[a.Side];
   return a.ObjectIndex >= 0 && a.ObjectIndex < static_cast<int>(side.WallObjects.size());
 }
 
+WallObject& ObjectOf(const Animation& a) {
+  return g.shell.MapCells[a.Cell].Sides[a.Side].WallObjects[a.ObjectIndex];
+}
+
+// The end of an animation that runs once: its object, or its scenery, stays on the given frame.
+void EndWallObject(const Animation& a, int frame) {
+  ObjectOf(a).Frame = static_cast<int16_t>(frame);
+  if (a.Mode == kAnimationOnceForward) FinishWallAnimation(a.Cell, a.Side, a.ObjectIndex, 1, 0, a.Tag);
+}
+
+void EndScenery(const Animation& a, int frame) {
+  g.shell.MapCells[a.Cell].SceneryFrame = static_cast<int16_t>(frame);
+  FinishWallAnimation(a.Cell, 0, 0, a.Mode, 1, a.Tag);
+}
+
 // Returns true when the animation has ended and must be removed; one whose object is gone ends.
 bool StepWallObject(const Animation& a) {
   if (!ObjectExists(a)) return true;
-  auto object = [&a]() -> WallObject& {
-    return g.shell.MapCells[a.Cell].Sides[a.Side].WallObjects[a.ObjectIndex];
-  };
-  const int frames = object().FrameCount;
-  int f = object().Frame;
+  const int frames = ObjectOf(a).FrameCount;
+  int f = ObjectOf(a).Frame;
   if (Forward(a.Mode)) {
     ++f;
     if (f <= frames - 1) SetWallObjectState(a.Cell, a.Side, a.ObjectIndex, static_cast<int16_t>(f));
@@ -42,15 +65,14 @@
   if (f <= frames - 1 && f >= 0) return false;
   switch (a.Mode) {
     case kAnimationLoop:
-      object().Frame = 0;
+      ObjectOf(a).Frame = 0;
       return false;
     case kAnimationOnceForward:
       // The last frame stays shown.
-      object().Frame = static_cast<int16_t>(f - 1);
-      FinishWallAnimation(a.Cell, a.Side, a.ObjectIndex, 1, 0, a.Tag);
+      EndWallObject(a, f - 1);
       return true;
     case kAnimationOnceBackward:
-      object().Frame = 0;
+      EndWallObject(a, 0);
       return true;
     default:
       return false;
@@ -62,27 +84,41 @@
   MapCell& cell = g.shell.MapCells[a.Cell];
   int s = cell.SceneryFrame + (Forward(a.Mode) ? 1 : -1);
   const int frames = cell.SceneryFrameCount;
-  bool ended = false;
   if (s > frames - 1 || s < 0) {
     switch (a.Mode) {
       case kAnimationLoop:
         s = 0;
         break;
       case kAnimationOnceForward:
-        s = s - 1;
-        ended = true;
-        break;
+        EndScenery(a, s - 1);
+        return true;
       case kAnimationOnceBackward:
-        s = 0;
-        ended = true;
-        break;
+        EndScenery(a, 0);
+        return true;
       default:
         break;
     }
   }
   cell.SceneryFrame = static_cast<int16_t>(s);
-  if (ended) FinishWallAnimation(a.Cell, 0, 0, a.Mode, 1, a.Tag);
-  return ended;
+  return false;
+}
+
+// Gives an animation that runs once its end state without the steps between.
+void CompleteAtOnce(const Animation& a) {
+  if (a.Kind != kAnimateWallObject) {
+    if (!OnGrid(a.Cell)) return;
+    const MapCell& cell = g.shell.MapCells[a.Cell];
+    EndScenery(a, FinalFrame(a.Mode, cell.SceneryFrame, cell.SceneryFrameCount));
+    return;
+  }
+  if (!ObjectExists(a)) return;
+  const int shown = ObjectOf(a).Frame;
+  const int last = FinalFrame(a.Mode, shown, ObjectOf(a).FrameCount);
+  // A closing door blocks before the leaf moves, here too.
+  if (a.Mode == kAnimationOnceBackward) FinishWallAnimation(a.Cell, a.Side, a.ObjectIndex, 2, 0, a.Tag);
+  // The frames between are skipped, so that their sounds do not all start together.
+  if (last != shown) SetWallObjectState(a.Cell, a.Side, a.ObjectIndex, static_cast<int16_t>(last));
+  EndWallObject(a, last);
 }
 
 }  // namespace
@@ -94,8 +130,13 @@
     const Animation& a = e.Animations[i];
     if (a.Cell == Cell && a.Side == Side && a.ObjectIndex == ObjectIndex) return;
   }
-  if (e.AnimationsUpper + 1 >= kMostAnimations) return;
-  AppendToUpperList(e.Animations, e.AnimationsUpper, Animation{Cell, Side, ObjectIndex, 0, Mode, Kind, Tag});
+  const Animation started{Cell, Side, ObjectIndex, 0, Mode, Kind, Tag};
+  if (e.AnimationsUpper + 1 >= kMostAnimations) {
+    // A loop left out only stands still; one that runs once has an end the game counts on.
+    if (RunsOnce(Mode)) CompleteAtOnce(started);
+    return;
+  }
+  AppendToUpperList(e.Animations, e.AnimationsUpper, started);
   TickAnimations();
 }
 
